JpegDecoder refuses a final strip whose line count is the number of lines left, unless that number is a multiple of 16. For a 100-line image, a caller at start line 96 must ask for 16 lines, although only 4 exist. A later strip that asks for exactly the remaining lines should be accepted, and a caller's buffer of just that size should be enough. Other uneven counts should still be refused.

The line check in JpegDecoder looks only at `lines % 16`. Any remainder gives KVMsg_BadValue with KVStatus_BadValue, whatever the start line is. That is right in the middle of an image, but the last strip of most heights is uneven. A caller who computes the count as height minus start is therefore refused on the very last call, and has to round up and provide room for lines that do not exist.

I accept one more case: a nonzero start line, a nonzero JPEGDecodeLines, and a sum equal to InImage.Line. The Line value on a later strip is the one the first call reported, so it can be trusted as far as the caller leaves the record alone. At start line 0 the record may not hold the height yet, and a count of 0 already asks for the whole image, so I leave that case alone. The test on JPEGDecodeLines itself matters because `lines` is set to 1 when the record says 0 on a later strip. Without it, start 99 of 100 with a count of 0 would slip through.

Passing the check is not enough for the own codec, because DecodeOnOwnCodec hands it the record's count unchanged. So far that count has always been a multiple of 16 here, and whether `jpgDecoder` takes anything else would have to be checked. I round the count up for the codec instead. The codec may then expect room for the rounded strip, so a caller's smaller buffer must not go to it directly. In that case I let the codec allocate its own output, copy only the requested lines, and release the allocation with FreeMemory. When `*pDes` is null no copy is needed, because the codec allocates for the caller as it does today. Reading the bytes per line and height from the codec's facts, with the record as a substitute, keeps the copy within the real image if the record's Line has been changed. The libjpeg path probably needs nothing, since it should read the exact count it is given, but I want a test on it as well.

Take an image of 101 by 100 pixels at 24 bits, which has 303 bytes per line. Start 96 with 4 lines leaves a remainder of 4 and is refused today. With the new check, 96 + 4 equals 100 and the call goes on. The own codec is asked for 16 lines, and 4 times 303, or 1212 bytes, reach the caller's buffer. Start 96 with 8 lines gives 104, so it stays refused, while 16 lines at 96 pass as before.

Tests should run both engines and compare the short last strip with the same lines of a whole decode. A caller buffer of exactly 1212 bytes with guard bytes behind it covers the copy, and a null `*pDes` covers the other branch. One side effect is worth knowing: a matching count sent without a source now reaches the size check and gets KVMsg_IllegalBuffer instead of KVMsg_BadValue.

@@ -123,16 +123,31 @@
     return Outcome{o.message, o.status, true};
 }
 
-// Takes start and line count straight from the record, without the cutting done for libjpeg, and
-// leaves the record's other fields to WriteFacts.
+// Takes the start line straight from the record, without the cutting done for libjpeg, and leaves
+// the record's other fields to WriteFacts. The codec is always asked for a multiple of 16 lines, so
+// the count of a short last strip is rounded up.
 Outcome DecodeOnOwnCodec(NIDATA *pNi, const uchar *pSrc, u64 ulSize, uchar **pDes, long lChannelSeq, ImageFacts *f)
 {
     Outcome o;
     uchar id = pNi->KVJPGImageId;
-    o.message = jpgDecoder(&id, pSrc, pDes, ulSize, pNi->Jpeg.JPEGDecodeStartLine, pNi->Jpeg.JPEGDecodeLines,
-                           lChannelSeq, &f->bits, &f->width, &f->height, &f->bytesPerLine, &f->xRes, &f->yRes,
-                           &o.status);
+    const long start = pNi->Jpeg.JPEGDecodeStartLine;
+    const long asked = pNi->Jpeg.JPEGDecodeLines;
+    const long strip = (asked + 15) / 16 * 16;
+    // The caller's buffer may hold only the lines asked for, so a rounded strip goes to a buffer
+    // that the codec allocates, and the lines are copied from there.
+    const bool copies = strip != asked && *pDes != nullptr;
+    uchar *rounded = nullptr;
+    o.message = jpgDecoder(&id, pSrc, copies ? &rounded : pDes, ulSize, start, strip, lChannelSeq, &f->bits, &f->width,
+                           &f->height, &f->bytesPerLine, &f->xRes, &f->yRes, &o.status);
     pNi->KVJPGImageId = id;
+    if (copies) {
+        if (o.message == KVMsg_Ok) {
+            const long height = f->height > 0 ? f->height : static_cast<long>(pNi->InImage.Line & 0xFFFF);
+            const long stride = f->bytesPerLine > 0 ? f->bytesPerLine : static_cast<long>(pNi->InImage.BytesPerLine);
+            std::copy_n(rounded, std::min(asked, height - start) * stride, *pDes);
+        }
+        FreeMemory(rounded);
+    }
     return o;
 }
 
@@ -237,8 +252,11 @@
         const long lines = (start != 0 && pNi->Jpeg.JPEGDecodeLines == 0) ? 1 : pNi->Jpeg.JPEGDecodeLines;
         ImageFacts facts;
         // Strips come in multiples of 16 lines: 32 passes, 40 leaves 8 and is refused. The last
-        // strip is asked for in full too, even if fewer lines remain.
-        if (lines % 16 != 0) {
+        // strip may be asked for in full, even if fewer lines remain, or with exactly the lines
+        // that remain: start 96 of 100 takes 16 or 4.
+        const bool exactRest = start != 0 && pNi->Jpeg.JPEGDecodeLines != 0 &&
+                               start + lines == static_cast<long>(pNi->InImage.Line & 0xFFFF);
+        if (lines % 16 != 0 && !exactRest) {
             KVLOG(1, "Error!!Wrong Jpeg decoding lines: Jpeg.JPEGDecodeLines=0x%d\n", pNi->Jpeg.JPEGDecodeLines);
             message = KVMsg_BadValue;
             status = KVStatus_BadValue;
